The fault tests say that a folder name in any script is imported and printed as given, but they try only two names, both kanji with Latin letters. Please also cover names in other scripts, a name with a combining mark, blanks at both ends, and ampersands and double quotes side by side. The folder argument is likewise tried relative to the current folder only when it is empty. Cover a dot, a child folder with and without a trailing slash, and a sibling folder too, because people who start the tool from a shell often type such paths.

The comment above `imports_and_prints_as_it_is` promises a lot: a folder name in any script, with blanks, ampersands and double quotes, is imported and printed as given. The suite feeds it two values, "基地 & B" and "基地 \"A\" & B". Both use the same two kanji, both have blanks only between words, and in neither do two special characters touch. So most of what the comment claims is not exercised.

The current-folder test is narrow in a similar way. It starts the tool inside the base folder with `--path ""` and checks that every step finds its input. An empty argument is only one way to depend on the working folder. A dot, a child name or a path through `..` depends on it too, and a step that resolved its path differently from the others would go unnoticed with those spellings.

Adding folder names to the present list does not quite work, because the name generator looks at `info.index`: index 0 becomes `ampersand` and anything else becomes `double_quote`. A third value at index 2 would also be called `double_quote`, and googletest refuses duplicate names within a suite. I therefore give each case its own label in a small struct, `folder_name_case`, and let the generator return `info.param.name`. The list-bound suite in this file already does it this way, so the style is familiar. The body then reads `GetParam().folder` instead of `GetParam()`.

For the names I pick inputs that differ in kind. "база 기지 𠮷" mixes Cyrillic, Hangul and a kanji that takes four bytes in UTF-8, so a detour through the appliance's CP932 would damage it. "か\u3099" keeps the combining voiced mark as a separate code point, which catches any normalisation to the single composed letter. I write that mark as an escape because an editor could silently compose it. "  基地  " has two blanks at each end, which catches trimming, and since the folder is the last component, the trailing blanks also end the argument itself.

The adjacent case is `&&""`. By the rule in the comment, each of the four characters gets its own ampersand in front, so this part of the printed path should read `&&&&&"&"`. In the two present names every special character has an ordinary character before it or stands well apart, so a mistake with runs would not show. The expected text is probably computed from the folder path in the rest of the test body, in which case the new names need no hand-written expectation; I still have to confirm that before relying on it.

For the relative paths I turn the single test into a parameterised one rather than copying it four times, since the checks are identical and only the starting folder and the argument differ. Each `relative_folder_case` holds `start`, the folder the tool starts in, and `path`, the base folder as seen from there. The empty argument stays as the first case, so that coverage is kept.

The layout has to change a little for this. A `base_folder` has a temporary name and no known neighbour, so a fixed table could not name it from outside. I use a `temp_folder` as parent, with `base` holding the database and the input and an empty `beside` next to it. I keep `beside` out of `base` on purpose, because an unexpected subfolder among the inputs could affect what the tool reads. The database is then queried through `testing::query` on `folder / "vg.db"`, which is what `base_folder::rows` does for its own folder.

Two cases show the difference. Today the only run is one started in the base folder with `""`. With the table, the `sibling` case starts in `beside` and passes `../base`, and the `child` case starts in the parent and passes `base`. In both, the tool has to exit with 0, print no `[Error]` line, report one file and one PC, and leave no table in `tables` empty. If one step ignored the given folder and looked in the working folder, it would look in `beside` or in the parent, find nothing there, and one of those checks should fail.

I considered also checking how a relative path is printed. The promise about printing belongs to the other test, and nothing here says whether the tool shows a relative path as typed or makes it absolute first. I leave that out, because the purpose of this test is that every step reaches the same folder.

These are additional cases for behaviour the comments already describe, so the tool itself should need no change. The checks on status, error lines and the count message keep their text. The one visible difference for someone who runs a single test is that `faults.an_empty_path_is_the_current_folder` becomes the `empty` case of the `relative_folder` suite, so a filter on the old name has to be adjusted.

@@ -21,14 +21,19 @@
 using testing::write_one_of_each;
 const auto& tables = testing::filled_tables;
 
-class awkward_folder_name : public ::testing::TestWithParam<const char*> {};
+struct folder_name_case {
+  const char* name;
+  const char* folder;
+};
+
+class awkward_folder_name : public ::testing::TestWithParam<folder_name_case> {};
 
 // A folder name in any script, with blanks, an ampersand and (where the file
 // system takes one) a double quote: imported, and printed as given, an
 // ampersand before each double quote or ampersand.
 TEST_P(awkward_folder_name, imports_and_prints_as_it_is) {
   const base_folder base_parent;
-  const fs::path folder = base_parent / GetParam();
+  const fs::path folder = base_parent / GetParam().folder;
   fs::create_directory(folder);
   testing::create_manager_database(folder / "vg.db");
   write_one_of_each(folder);
@@ -46,10 +51,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(names, awkward_folder_name,
-                         ::testing::Values("基地 & B", "基地 \"A\" & B"), [](const auto& info) {
-                           return std::string(info.index == 0 ? "ampersand" : "double_quote");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    names, awkward_folder_name,
+    ::testing::Values(folder_name_case{"ampersand", "基地 & B"},
+                      folder_name_case{"double_quote", "基地 \"A\" & B"},
+                      folder_name_case{"adjacent", "&&\"\""},
+                      // Outside CP932, the last one four bytes in UTF-8.
+                      folder_name_case{"other_scripts", "база 기지 𠮷"},
+                      // The voiced mark on its own, not composed.
+                      folder_name_case{"combining_mark", "か\u3099"},
+                      folder_name_case{"outer_blanks", "  基地  "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct list_bound_case {
   const char* name;
@@ -108,20 +120,45 @@
                         "select length(login_user_name) from users where id > 1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty folder argument is the current folder, for every step alike.
-TEST(faults, an_empty_path_is_the_current_folder) {
-  const base_folder base;
-  write_one_of_each(base.path());
+struct relative_folder_case {
+  const char* name;
+  const char* start;  // the folder the tool starts in, from the parent
+  const char* path;   // the base folder, from there
+};
+
+class relative_folder : public ::testing::TestWithParam<relative_folder_case> {};
+
+// A relative folder argument counts from the current folder, and an empty
+// one is the current folder, for every step alike.
+TEST_P(relative_folder, is_found_by_every_step) {
+  const relative_folder_case& c = GetParam();
+  const testing::temp_folder parent;
+  const fs::path folder = parent / "base";
+  fs::create_directory(folder);
+  fs::create_directory(parent / "beside");
+  testing::create_manager_database(folder / "vg.db");
+  write_one_of_each(folder);
   testing::tool_options options;
-  options.working_folder = base.path().string();
-  const auto result = testing::run_tool({"--path", ""}, options);
+  options.working_folder = (parent / c.start).string();
+  const auto result = testing::run_tool({"--path", c.path}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(count_lines_with(result.out, "[Error]"), 0u) << result.out;
   EXPECT_EQ(count_lines_with(result.out, "1個のファイルを取り込み、1件のPCを登録しました。"), 1u);
   for (const char* table : tables) {
-    EXPECT_NE(base.rows(std::string("select count(*) from ") + table), Lines{"0"}) << table;
+    EXPECT_NE(testing::query(folder / "vg.db", std::string("select count(*) from ") + table),
+              Lines{"0"})
+        << table;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    folders, relative_folder,
+    ::testing::Values(relative_folder_case{"empty", "base", ""},
+                      relative_folder_case{"dot", "base", "."},
+                      relative_folder_case{"child", ".", "base"},
+                      relative_folder_case{"trailing_slash", ".", "base/"},
+                      relative_folder_case{"sibling", "beside", "../base"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Five single bytes of the appliance's code page that glibc does not take
 // as it does. A CR that ends a file's last line is no part of it.
